The layout check's fault lines say which rectangles break a rule, but not by how much. The reader has to subtract corner coordinates, and because these are rounded to whole pixels, a real fault can show two edges with the same number. Each fault about a rectangle outside the window or the safe area should end with how far it reaches past each edge it crosses. Each fault about two rectangles on top of each other should end with the size they share and the shortest move that separates them. Which faults are found, their order and their present wording must stay.

CheckLayout reports a fault as one line built from a path or "the board's rims", two rectangles from Describe and a phrase such as "is not whole inside the window" or "overlaps". That names the rule and the objects involved, but not the size of the problem. Whoever reads the line has to subtract the coordinates by hand, separately for x and y, to learn whether a button is a hair out of place or half off the screen.

The subtraction is not always possible either. Describe prints all four coordinates with "%.0f", so they are whole pixels, while Inside compares the real floats with a tolerance of kSlack, which is 0.5. Two edges can therefore be further apart than the tolerance and still print as the same number. The line then claims a fault that its own figures seem to contradict.

Take a button at (43.6, 100)-(200, 160) and a safe area of (44.4, 0)-(1036, 480). The button starts 0.8 pixels left of the safe area, which is more than kSlack, so it is a fault. Today the line reads "(44, 100)-(200, 160) is not whole inside the safe area (44, 0)-(1036, 480)", and both left edges show as 44. With the new ending the same line goes on with ": 0.8 px past the left", which explains it at once.

One way out would be to give Describe a decimal. I decide against it, because that changes the text of every rectangle in every fault, makes long lines harder to scan and still leaves the arithmetic to the reader. It is better to leave Describe as it is and put the measured distance at the end of the line. A small helper, Pixels, prints such a length with one decimal. That is enough, because any distance above 0.5 then prints as at least 0.5 and never as zero.

For the containment rule I want a helper, PastEdges, that takes the same two rectangles as Inside and lists the crossed edges. It should decide whether an edge is crossed by the same kind of comparison as Inside, against the outer edge moved by kSlack, and only then print the plain distance between the two edges. If it listed any positive distance, a button 12 pixels past the right and 0.2 pixels past the top would be reported for both, although the top is within tolerance. Several crossed edges are joined with commas, so a button too wide for the window can show both its left and its right.

The overlap rule needs a different measure. The shared width and height say how bad the overlap is, but they do not always say what to do about it. If a label's ink is (120, 110)-(180, 130) inside a button at (100, 100)-(300, 160), the shared part is 60 by 20 pixels, yet moving the label by 20 pixels in any direction does not free it. The distances that do are 80 to the left, 180 to the right, 30 down and 50 up. So the line should carry both the shared size and the shortest of these four moves, here 30 pixels down.

The helper for this, SharedAndMove, computes the four distances from opposite edges and picks the smallest with std::min_element. Screen coordinates have y pointing up, so "down" is the distance from the moved rectangle's top to the other one's bottom, and "up" is the reverse. When two moves are equally short the first in the order left, right, down, up wins, which keeps the text deterministic. After the move the two edges touch, and touching edges should not count as an overlap.

For two ordinary buttons, let the one placed earlier be (100, 100)-(300, 160) and the later one (280, 148)-(480, 208). The present line stops after the second rectangle. The new one continues with ": 20.0 px by 12.0 px shared, clear if moved 12.0 px up". The move always applies to the object the line starts with: the later button, the label, or the button that lies over the board's rims. For the rims this is the sensible choice, since the board is framed into the space the interface leaves, so the button is the thing to move.

The suggested move is geometry between two rectangles and nothing more. It does not check whether the new position leaves the window or hits a third button, and I do not want it to, because searching for a free place is a layout solver's task. The person reading the line still chooses the fix, and running the check again shows whether it holds. Similarly, a button outside the window is measured against the window only, since the safe area is tested in the else branch.

What must not change is the decision whether there is a fault. All conditions in CheckLayout stay as they are, and the helpers only run while a fault line is being composed. ScriptRunner.cpp calls CheckLayout for script mode, where an empty string means that the screen keeps the rules, so a screen that passes today still passes. The additions go at the end of the line, so the present wording stays intact in front of them and a search for a phrase such as "overlaps" still finds it. Anything comparing a whole fault line for equality would notice the longer text, which still has to be checked in LayoutCheckTest.cpp. The message "no board to check" has no rectangles to measure and stays as it is.

The only other need is the header for std::snprintf. The file already calls that function in Describe without including <cstdio> itself, and since Pixels calls it too, this is the right moment to include it directly. The rest comes from <algorithm> and <vector>, which are there already.

A test should pin down the fractional safe area case, because it is the one that the present text cannot explain. It should also cover a button past two edges at once, the partly overlapping buttons with a move of 12 pixels up, and the label fully inside a button, where the shared height of 20 and the move of 30 differ. Whole-number coordinates keep the expected strings exact in the overlap cases. A button within half a pixel of the edge should still give an empty result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +24,13 @@
 // Half a pixel for rounding.
 constexpr float kSlack = 0.5f;
 
+// A length in a fault line, with a decimal: two edges further apart than kSlack can round to the same pixel.
+std::string Pixels(float length) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.1f px", length);
+  return text;
+}
+
 bool Inside(const engine::Rect2D& inner, const engine::Rect2D& outer) {
   return inner.min.x >= outer.min.x - kSlack && inner.min.y >= outer.min.y - kSlack &&
          inner.max.x <= outer.max.x + kSlack && inner.max.y <= outer.max.y + kSlack;
@@ -37,6 +45,40 @@
   char text[96];
   std::snprintf(text, sizeof(text), "(%.0f, %.0f)-(%.0f, %.0f)", r.min.x, r.min.y, r.max.x, r.max.y);
   return text;
+}
+
+// Ends the fault line of a rectangle that is not Inside another: how far it reaches past each edge it crosses.
+std::string PastEdges(const engine::Rect2D& inner, const engine::Rect2D& outer) {
+  std::string edges;
+  auto past = [&](bool crossed, float length, const char* edge) {
+    if (crossed) edges += (edges.empty() ? ": " : ", ") + Pixels(length) + " past the " + edge;
+  };
+  past(inner.min.x < outer.min.x - kSlack, outer.min.x - inner.min.x, "left");
+  past(inner.max.x > outer.max.x + kSlack, inner.max.x - outer.max.x, "right");
+  past(inner.min.y < outer.min.y - kSlack, outer.min.y - inner.min.y, "bottom");
+  past(inner.max.y > outer.max.y + kSlack, inner.max.y - outer.max.y, "top");
+  return edges;
+}
+
+// Ends the fault line of two rectangles that Overlap: the size they share, and the shortest straight move that
+// takes the first clear of the second (whatever else lies there).
+std::string SharedAndMove(const engine::Rect2D& moved, const engine::Rect2D& fixed) {
+  struct Move {
+    float length;
+    const char* way;
+  };
+  const Move moves[] = {
+      {moved.max.x - fixed.min.x, "left"},
+      {fixed.max.x - moved.min.x, "right"},
+      {moved.max.y - fixed.min.y, "down"},  // y points up
+      {fixed.max.y - moved.min.y, "up"},
+  };
+  const Move& shortest = *std::min_element(std::begin(moves), std::end(moves),
+                                           [](const Move& a, const Move& b) { return a.length < b.length; });
+  const float width = std::min(moved.max.x, fixed.max.x) - std::max(moved.min.x, fixed.min.x);
+  const float height = std::min(moved.max.y, fixed.max.y) - std::max(moved.min.y, fixed.min.y);
+  return ": " + Pixels(width) + " by " + Pixels(height) + " shared, clear if moved " + Pixels(shortest.length) + " " +
+         shortest.way;
 }
 
 // Scrolled out of a masked view (a shop page not shown): hidden by design, not misplaced.
@@ -112,11 +154,15 @@
     const engine::Rect2D rect = engine::RectTransform::Of(button->gameObject()).screenRect();
     if (MaskedOut(*button, rect)) continue;
     const std::string path = button->gameObject().Path();
-    if (!Inside(rect, window)) fault(path + " " + Describe(rect) + " is not whole inside the window " + Describe(window));
-    else if (!Inside(rect, safe)) fault(path + " " + Describe(rect) + " is not whole inside the safe area " + Describe(safe));
+    if (!Inside(rect, window))
+      fault(path + " " + Describe(rect) + " is not whole inside the window " + Describe(window) + PastEdges(rect, window));
+    else if (!Inside(rect, safe))
+      fault(path + " " + Describe(rect) + " is not whole inside the safe area " + Describe(safe) + PastEdges(rect, safe));
     if (!Reachable(*button, rect)) continue;
     for (const Placed& other : buttons)
-      if (Overlap(rect, other.rect)) fault(path + " " + Describe(rect) + " overlaps " + other.path + " " + Describe(other.rect));
+      if (Overlap(rect, other.rect))
+        fault(path + " " + Describe(rect) + " overlaps " + other.path + " " + Describe(other.rect) +
+              SharedAndMove(rect, other.rect));
     buttons.push_back({path, rect});
   }
   // A label over a button that is not its own hides one or the other: the part of its box its glyphs take,
@@ -130,16 +176,20 @@
       for (engine::Transform* t = &text->transform(); t && !own; t = t->parent()) own = t->gameObject().Path() == button.path;
       if (!own && Overlap(ink, button.rect))
         fault(text->gameObject().Path() + " \"" + text->text() + "\" " + Describe(ink) + " lies over " + button.path + " " +
-              Describe(button.rect));
+              Describe(button.rect) + SharedAndMove(ink, button.rect));
     }
   }
   if (board) {
     BoardFitter* fitter = GameManager::Instance()->boardFitter.Get();
     if (!fitter) return "no board to check";
     const engine::Rect2D rims = fitter->RimsScreenRect();
-    if (!Inside(rims, window)) fault("the board's rims " + Describe(rims) + " are not whole inside the window " + Describe(window));
+    if (!Inside(rims, window))
+      fault("the board's rims " + Describe(rims) + " are not whole inside the window " + Describe(window) +
+            PastEdges(rims, window));
     for (const Placed& button : buttons)
-      if (Overlap(rims, button.rect)) fault(button.path + " " + Describe(button.rect) + " lies over the board's rims " + Describe(rims));
+      if (Overlap(rims, button.rect))
+        fault(button.path + " " + Describe(button.rect) + " lies over the board's rims " + Describe(rims) +
+              SharedAndMove(button.rect, rims));
   }
   return faults;
 }
